The popup tests never show a popup again while its close animation is still playing. Cover that case: the close must be cancelled, the opening must run again, and the popup must stay visible without reporting a close. A later close must still work normally, because popups are reused for the whole run.

PopupBase documents that showing a popup while it closes returns it to opening, and PopupManager relies on Reshow for that. ProbePopup counts closes, finished opening animations, Awake and Start, but it does not count openings. So even a test that calls Reshow cannot tell from these counters whether the opening ran again. If the cancelled close were still pending, the popup would disappear shortly after the user asked for it, and that is the failure I want to catch.

I add an `opened` counter fed by OnEnableProc, which the base class documents as running at every opening. Listening to onDialogShow would also reveal the reopening, but a counter in the probe matches how the other hooks are observed and needs no listener set up before the popup is built. I leave `animEnded` out of the new checks, because the header does not say how an opening interrupted by Close counts, and I prefer to expect only documented behaviour.

The case needs AnimatorKind::Default, since without a controller Close finishes inside the call and leaves nothing to cancel. After one step of 0.02 s I call Close, step once more and assert isClosing, so that Reshow really lands inside the 0.18 s close animation. Reshow must clear isClosing at once and bring `opened` from 1 to 2. Thirty further steps of 0.02 s cover 0.6 s, which is longer than the close animation, so a closing routine that survived Reshow would have hidden the popup by then. The popup must still be active with `closed` at 0.

The test then closes the popup again and steps another 0.6 s. This shows that the cancelled close leaves no state that blocks the next one: the popup ends inactive, `closed` is exactly 1 and `opened` is still 2. With the present counters, the same sequence could show `closed` going from 0 to 1, but the second opening would go unnoticed.

@@ -20,11 +20,12 @@
 
 class ProbePopup : public PopupBase {
 public:
-    int closed = 0, animEnded = 0, awoken = 0, started = 0;
+    int closed = 0, animEnded = 0, awoken = 0, started = 0, opened = 0;
 
 protected:
     void AwakeProc() override { ++awoken; }
     void StartProc() override { ++started; }
+    void OnEnableProc() override { ++opened; }
     void OnPopAnimEnd() override { ++animEnded; }
     // Counts first, then still runs the base version, so the probe observes the close without
     // replacing what the base does in it.
@@ -85,6 +86,27 @@
     EXPECT_EQ(popup->closed, 1);
 }
 
+TEST(PopupBase, ReshowDuringTheCloseAnimationCancelsTheClose) {
+    engine::World world;
+    ProbePopup* popup = MakePopup(AnimatorKind::Default);
+    world.Step(0.02f);
+    popup->Close();
+    world.Step(0.02f);
+    ASSERT_TRUE(popup->isClosing());
+    popup->Reshow();
+    EXPECT_FALSE(popup->isClosing());
+    EXPECT_EQ(popup->opened, 2) << "the opening runs again";
+    // Long enough for the cancelled close to have hidden the popup, had it kept running.
+    for (int i = 0; i < 30; ++i) world.Step(0.02f);
+    EXPECT_TRUE(popup->gameObject().activeSelf());
+    EXPECT_EQ(popup->closed, 0);
+    popup->Close();
+    for (int i = 0; i < 30; ++i) world.Step(0.02f);
+    EXPECT_FALSE(popup->gameObject().activeSelf());
+    EXPECT_EQ(popup->closed, 1);
+    EXPECT_EQ(popup->opened, 2);
+}
+
 TEST(PopupBase, FirstFrameStretchesOverTheParentOnce) {
     engine::World world;
     engine::RectTransform* parent = engine::RectTransform::Create("Parent", nullptr);
